The tests for quiet failures in ept mostly look at runs that go wrong. Apart from one long scene played with `--frames 0:2`, nothing shows that the same runs are accepted when nothing is wrong, so an ept that complained too readily could pass. Please have the file-search, standard-output and out-of-memory tests also cover the sound run, with exit code 0 and an empty standard error. The frame-count test should also cover `--frames` and `--step` given together, a count only slightly past the limit, and runs that follow the advice in the refusals.

These tests check that ept tells of a failure through its exit code and standard error. That is half of what makes a message trustworthy. The other half is that the message stays away when nothing is wrong, and the present lines say little about that. The one clear exception is the frame-count entry that plays `long_` with `--frames 0:2` and expects 0 and an empty text.

The file-search test shows the gap well. It removes `sq_0001.ept` from the cache, puts files with the names of the second and third into `old`, and then counts the notice once. If ept searched other folders while the cache was still whole, and announced a switch on every play, this test would still find one notice and pass. Nothing in it ties the notice to the missing file.

I can close that gap by changing the order of the setup. Those files go into `old` first, and the scene is played while the cache is whole. That play has to exit with 0 and leave standard error empty. Only then does `sq_0001.ept` leave the cache, and the existing count follows unchanged. For the same scene and the same `old` folder, the first run gives an empty text and the second gives the single notice, so the removal is the only thing that can explain the difference.

The out-of-memory test has the same shape. It overstates the point count of `sq_0001.ept` and looks for the line with "announces 2147483647 points, holds 1:". I add a last step that writes the ordinary file back with `SquarePointFile(1)`, which by its default count has four points, and then plays the scene again. The exit code must now be 0 and standard error empty. This shows that the bad file causes the failure and that the scene can be played again once the file is mended. It assumes that `play` leaves the saved scene alone, which is probably so, because playing has no reason to write it.

Both steps need the same two expectations, so I put them into a fixture method, `ExpectSoundPlay`. It takes the arguments after `play`, adds a trace with the command, and prints the captured output if the exit code is wrong. I prefer this to repeating a `Run` and two checks in each test, because the meaning of a sound play should be stated in one place.

The standard-output test holds a list of four commands: `scene --json`, `check --json`, `plugins` and `convert`. Without a counterpart, nothing there shows that these commands succeed when their output can be written. A command that failed for some other reason deserves to be noticed separately from one that fails because of the sink.

I considered adding a writable sink to the list of sinks. That does not fit, because `Sink` pairs a redirection with a reason for the failure, and a working sink has no reason. `RunTo` is also the wrong tool here: it returns an empty string as the output, so a test could not look at what was printed. `Run` captures standard output, so the counterpart uses `Run` in a test of its own.

A separate test has a second advantage. `convert` writes into a folder named `converted`, and a new fixture gives it a temporary folder in which no earlier `convert` has left anything. Run after the broken sinks in the same test, the command could meet files left by a previous attempt, and the check would then partly depend on how `convert` treats them.

Both tests need the same commands, so the list moves into the fixture as `PrintingCommands`. The commands themselves stay as they are. With a shared list, a command added later is tried with a good standard output as well as with a broken one.

The new test also asks that the captured output is not empty. This matters for the broken sinks too, because a full device can only refuse a write that takes place. If one of the commands stopped printing, its case with the full device would fail for want of a write to refuse, and the sound run would say so directly.

The frame-count table gets more entries. `--frames 0:3e9` has to be refused with 2 and the text "3e+09 frames", because 3e9 is above 2147483647. It is also below 4294967295, so a count kept in an unsigned 32-bit number would not overflow and could slip through a careless check. The existing `--step 1e-300` case makes 2e300 frames, which is too far out to catch that mistake.

Other new entries combine the options. On the saved scene, `--frames 0:2 --step 1e-300` gives the same 2e+300 frames as the step alone. On `long_`, an explicit `--frames 0:1e300` must still be refused with 2, although an explicit range is what the lower limit asks for. `long_` with `--step 1e-300` makes 3e6 divided by 1e-300, so 3e+306 frames, and must meet the hard limit with exit code 2 rather than the lower one with 1. For `far`, step 2 halves 9e+39 to 4.5e+39 frames, which is still too many. With `--step 0.5`, `long_` has 6e+06 frames, which passes 1000000 but not 2147483647, so it exits with 1 and names that step.

The advice in the messages deserves its own runs. The refusal past the hard limit tells the user to give `--frames` or `--step`, yet the one successful entry only tries `--frames`. I add the saved scene with `--step 1` and with `--frames 0:2`, and `long_` with `--frames 0:2 --step 2`. Each must exit with 0 and an empty standard error. They play at most three frames, so they add little time. I leave out a count just below a limit, because accepting it would mean really playing about a million frames or more.

The present comment above the table explains its entries by position: the first three, the fourth, the last. With more entries that would be false, so I rewrite it to explain the two limits and what each group of runs shows. The class comment also gains a sentence about `ExpectSoundPlay`. The existing expectations stay exactly as they are, and the new entries reuse the wording of the messages already expected there, with the numbers worked out for each range and step.

@@ -23,7 +23,9 @@
 // Puts ept in situations where it could fail quietly and checks that its exit code and standard
 // error tell of them. The fixture saves a playable scene, which the tests then spoil by moving
 // cache files, overstating a point count or pushing the end of a sequence far out. RunTo stands in
-// for Run where standard output itself must be broken. Count finds each occurrence of a text, so
+// for Run where standard output itself must be broken. ExpectSoundPlay is the other half of these
+// checks: a play with nothing wrong must exit with 0 and leave standard error empty, so that an ept
+// that complained every time would fail here as well. Count finds each occurrence of a text, so
 // that a test can ask for a message exactly once, not merely at least once.
 std::size_t Count(const std::string& text, const std::string& word) {
     std::size_t count = 0;
@@ -50,15 +52,35 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, "", temp.ReadBytes("ept.err")};
     }
 
+    // ept play with the arguments, where nothing is wrong and so nothing may be said.
+    void ExpectSoundPlay(const std::string& arguments) {
+        SCOPED_TRACE("play " + arguments);
+        EptOutcome played = Run("play " + arguments);
+        EXPECT_EQ(played.exitCode, 0) << played.out;
+        EXPECT_EQ(played.err, "");
+    }
+
+    // Commands that succeed on the untouched scene and cache and print to standard output.
+    std::vector<std::string> PrintingCommands() const {
+        return {
+            "scene --json " + Quoted(scene),
+            "check --json " + Quoted(cache),
+            "plugins",
+            "convert " + Quoted(temp.path().string()) + " " + Quoted(temp.File("converted").string()),
+        };
+    }
+
     std::string scene;
 };
 
 TEST_F(EptNoSilentFailureTest, FileSearchSwitchingFoldersIsToldOnce) {
-    // Only the second file leaves the cache, but the old folder gets the third as well, so the
+    // As long as the cache is whole, files of the same names in another folder change nothing.
+    temp.WriteBytes("old/sq_0001.ept", SquarePointFile(10));
+    temp.WriteBytes("old/sq_0002.ept", SquarePointFile(20));
+    ExpectSoundPlay(Quoted(scene));
+    // Only the second file leaves the cache, but the old folder has the third as well, so the
     // track can go on playing there after the switch.
     fs::remove(temp.File("cache/sq_0001.ept"));
-    temp.WriteBytes("old/sq_0001.ept", SquarePointFile(10));
-    temp.WriteBytes("old/sq_0002.ept", SquarePointFile(20));
     EptOutcome played = Run("play " + Quoted(scene));
     EXPECT_EQ(Count(played.err, "ept: sq_0001.ept: not in its track's folder; the file search found it in " +
                                     temp.File("old").string() + ", which the track now plays from\n"),
@@ -69,13 +91,21 @@
     EXPECT_EQ(Count(played.err, "file search"), 1u) << played.err;
 }
 
+TEST_F(EptNoSilentFailureTest, StandardOutputThatCanBeWrittenSucceeds) {
+    // A test of its own, so that convert starts without files from an earlier run.
+    for (const std::string& command : PrintingCommands()) {
+        SCOPED_TRACE(command);
+        EptOutcome run = Run(command);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.err, "");
+        // A full device can only refuse a write that takes place, so a command that printed
+        // nothing would make the next test empty.
+        EXPECT_FALSE(run.out.empty());
+    }
+}
+
 TEST_F(EptNoSilentFailureTest, StandardOutputThatCannotBeWrittenFails) {
-    const std::vector<std::string> commands = {
-        "scene --json " + Quoted(scene),
-        "check --json " + Quoted(cache),
-        "plugins",
-        "convert " + Quoted(temp.path().string()) + " " + Quoted(temp.File("converted").string()),
-    };
+    const std::vector<std::string> commands = PrintingCommands();
     struct Sink {
         const char* redirect;
         const char* reason;
@@ -104,6 +134,9 @@
     EXPECT_EQ(Count(played.err, "sq_0001.ept"), 1u) << played.err;
     EXPECT_NE(played.err.find("sq_0001.ept: announces 2147483647 points, holds 1:"), std::string::npos)
         << played.err;
+    // With a sound file back in its place the same scene plays: the file was at fault, nothing else.
+    temp.WriteBytes("cache/sq_0001.ept", SquarePointFile(1));
+    ExpectSoundPlay(Quoted(scene));
 }
 
 TEST_F(EptNoSilentFailureTest, FrameCountsPastThePlaybacksReachAreRefused) {
@@ -127,10 +160,27 @@
         int exitCode;
         std::string err;
     };
-    // The first three pass the hard limit and exit with 2; for example, 2 frames at step 1e-300
-    // make 2e300. The fourth meets the lower limit and exits with 1. The last plays the same long
-    // scene with --frames 0:2, which shows that the advice in the message works.
+    // Counts past the hard limit exit with 2; for example, 2 frames at step 1e-300 make 2e300. 3e9
+    // frames are past it too, though they would fit an unsigned 32-bit number. An explicit --frames
+    // does not lift this limit, and a long scene with a tiny step meets it before the lower one.
+    // A scene past the lower limit alone exits with 1. The runs that expect 0 do what the messages
+    // advise, which shows that the advice works.
     const std::vector<Case> cases = {
+        {"play " + Quoted(scene) + " --frames 0:3e9", 2,
+         "ept: play: frames 0 to 3e+09 at step 1: 3e+09 frames, more than the 2147483647 one playback takes "
+         "(give --frames or --step) (see ept play --help)\n"},
+        {"play " + Quoted(scene) + " --frames 0:2 --step 1e-300", 2,
+         "ept: play: frames 0 to 2 at step 1e-300: 2e+300 frames, more than the 2147483647 one playback takes "
+         "(give --frames or --step) (see ept play --help)\n"},
+        {"play " + Quoted(long_) + " --frames 0:1e300", 2,
+         "ept: play: frames 0 to 1e+300 at step 1: 1e+300 frames, more than the 2147483647 one playback takes "
+         "(give --frames or --step) (see ept play --help)\n"},
+        {"play " + Quoted(long_) + " --step 1e-300", 2,
+         "ept: play: frames 0 to 3e+06 at step 1e-300: 3e+306 frames, more than the 2147483647 one playback "
+         "takes (give --frames or --step) (see ept play --help)\n"},
+        {"play " + Quoted(far) + " --step 2", 2,
+         "ept: play: frames 0 to 9e+39 at step 2: 4.5e+39 frames, more than the 2147483647 one playback takes "
+         "(give --frames or --step) (see ept play --help)\n"},
         {"play " + Quoted(scene) + " --step 1e-300", 2,
          "ept: play: frames 0 to 2 at step 1e-300: 2e+300 frames, more than the 2147483647 one playback takes "
          "(give --frames or --step) (see ept play --help)\n"},
@@ -144,7 +194,14 @@
          "ept: " + long_ +
              ": its point-cache tracks give 3e+06 frames to play (frames 0 to 3e+06 at --step "
              "1), more than 1000000; give --frames FIRST:LAST to play them\n"},
+        {"play " + Quoted(long_) + " --step 0.5", 1,
+         "ept: " + long_ +
+             ": its point-cache tracks give 6e+06 frames to play (frames 0 to 3e+06 at --step "
+             "0.5), more than 1000000; give --frames FIRST:LAST to play them\n"},
         {"play " + Quoted(long_) + " --frames 0:2", 0, ""},
+        {"play " + Quoted(long_) + " --frames 0:2 --step 2", 0, ""},
+        {"play " + Quoted(scene) + " --frames 0:2", 0, ""},
+        {"play " + Quoted(scene) + " --step 1", 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
